The BSTR test releases its three strings by hand at its very end, far from where they are allocated. The browser test releases the browser halfway through, then casts that stale pointer to pass it as the outer object in the aggregation check. It also spells out the same browser creation call four times. Tie each string and the browser to the scope that holds it, so that the outer object is a live one and needs no cast, and say the repeated creation once. Every existing check and expected value stays.

The BSTR test and the browser test both manage what they own by hand. The BSTR test allocates `text`, `counted` and `zeros` in separate steps and gives them back in three `SysFreeString` calls at the bottom. The browser test gets a raw `IWebBrowser2*` from `CoCreateInstance` and calls `browser->Release()` in the middle. In both places the reader has to match an acquisition with a distant release, and anyone who adds a string to the first test has to remember a line at the other end of it.

The browser case is more than untidy. After `browser->Release()`, the aggregation check passes `reinterpret_cast<IUnknown*>(browser)` as the outer object. The test holds only the one reference that the creation handed out, so by then the object is probably destroyed and the pointer dangles. The check still works because `CoCreateInstance` probably only tests whether the outer pointer is null before it answers `CLASS_E_NOAGGREGATION`. If it ever called a method on the outer object, the test would touch freed memory and the failure would point at the wrong thing. The cast is also unnecessary, since `IWebBrowser2` derives from `IDispatch`, which derives from `IUnknown`.

One narrower option is to move the `Release` call to the end of the test. That cures the stale pointer, but it leaves the same pattern as the three frees: a cleanup line that is right only while nobody adds an early exit above it. Today the early exits are harmless. `ASSERT_NE` on `text` leaves only when `text` is null, and the `ASSERT_EQ` on the creation leaves before the test takes the browser. A later `ASSERT_` after either acquisition would leak, so I prefer ownership by scope.

`std::unique_ptr` with a small deleter does this without a handwritten class. For strings I use the array form, `std::unique_ptr<OLECHAR[], BstrFree>`, because it provides `operator[]`, so `counted[2]`, `counted[3]` and `zeros[0]` read exactly as they do now. Where a function or a gtest comparison needs the pointer itself, I pass `get()`. I considered a wrapper with an implicit conversion to `BSTR`, which would leave more lines alone, but comparing such an object with `nullptr` and having gtest print it is less predictable than handing over a plain pointer. The browser gets its own deleter that calls `Release`. That also suits the interface, whose destructor is protected, because the default deleter would not compile.

The repetition in the browser test is the other half of the work. Four calls name `CLSID_WebBrowser` and write to `&object`, and three of them also pass a null outer. What matters in each is the context, the interface or the outer object, and that is buried in the full argument list. A local `createBrowser` takes the context, the interface and the result pointer, with an outer object that defaults to null, so each line shows what makes its case different. The call that uses `IID_IWebBrowser2` as a class identifier stays a direct `CoCreateInstance` call, because its class is exactly what it varies. I decided against a table of cases with a loop, since a failing row would then report the line of the loop and not the line of the case.

As an example, take `counted`, built from `a`, zero, `b` with a count of 3. Under the present lines `SysStringLen(counted)` is 3, `counted[2]` is `b` and `counted[3]` is 0, and the string is freed by its explicit call. Under the new lines the same three values are expected through the owner, and the free happens when the test body ends. For the aggregation case, the present call passes a non-null but released pointer and expects `CLASS_E_NOAGGREGATION`; the new call passes `browser.get()`, equally non-null but still referenced, and expects the same code.

A few details need care. `unique_ptr` does not call its deleter for a null pointer, so the explicit `SysFreeString(nullptr)` has to remain; otherwise the promise that null is accepted would no longer be exercised. The three strings are now freed in reverse order of construction, which does not matter because they are independent.

Keeping the browser alive longer must not weaken the check that a failed creation writes null. It does not: `object` still holds the browser's address when the direct call with the wrong class identifier runs, so the null expected afterwards still has to be written by that call. I do not add the same null check to the other refusals. `object` is already null by then, so the present checks say nothing about what those calls write.

No new case is needed, because the tests themselves are what changes. The expectations to hold on to are the string lengths and units, the browser's defaults, and the codes for a wrong class, a wrong context, an outer object and an unsupported interface. The only addition outside the test bodies is `<memory>` and the helpers in an unnamed namespace, so nothing new is exposed to other translation units.

@@ -6,25 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+namespace {
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Frees its BSTR at the end of the scope; the array form lets the units be read by index.
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrFree>;
+
+struct BrowserRelease {
+    void operator()(IWebBrowser2* browser) const { browser->Release(); }
+};
+// Gives back the reference that the creation handed out.
+using OwnedBrowser = std::unique_ptr<IWebBrowser2, BrowserRelease>;
+
+// Asks for the browser class, so that each call shows only what its case varies.
+HRESULT createBrowser(DWORD context, REFIID iid, void** object, IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_WebBrowser, outer, context, iid, object);
+}
+
+}  // namespace
+
 TEST(Bstr, KeepsItsLengthAndItsUnitsAndEndsInZero) {
-    BSTR text = SysAllocString(L"svg");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(std::wstring(text), L"svg");
+    const OwnedBstr text(SysAllocString(L"svg"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(SysStringLen(text.get()), 3u);
+    EXPECT_EQ(std::wstring(text.get()), L"svg");
 
     // A length of its own: units after an embedded zero count, and null units are zeros.
     const wchar_t withZero[] = {L'a', 0, L'b'};
-    BSTR counted = SysAllocStringLen(withZero, 3);
-    EXPECT_EQ(SysStringLen(counted), 3u);
+    const OwnedBstr counted(SysAllocStringLen(withZero, 3));
+    EXPECT_EQ(SysStringLen(counted.get()), 3u);
     EXPECT_EQ(counted[2], L'b');
     // SysAllocStringLen stores a terminator after the counted units, so index 3 is zero though the
     // length is 3.
     EXPECT_EQ(counted[3], 0);
     // A null source allocates the requested length filled with zeros.
-    BSTR zeros = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(SysStringLen(zeros), 2u);
+    const OwnedBstr zeros(SysAllocStringLen(nullptr, 2));
+    EXPECT_EQ(SysStringLen(zeros.get()), 2u);
     EXPECT_EQ(zeros[0], 0);
 
     // A null source gives a null BSTR; a null BSTR has length 0 and may be passed to
@@ -32,9 +54,6 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
-    SysFreeString(text);
-    SysFreeString(counted);
-    SysFreeString(zeros);
 }
 
 TEST(Variant, ClearingFreesWhatItHoldsAndEmptiesIt) {
@@ -53,8 +72,8 @@
     void* object = nullptr;
     // The in-process browser class is created and its defaults probed: Silent starts false, there
     // is no document yet, and type information is not provided.
-    ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2, &object), S_OK);
-    auto* browser = static_cast<IWebBrowser2*>(object);
+    ASSERT_EQ(createBrowser(CLSCTX_INPROC_SERVER, IID_IWebBrowser2, &object), S_OK);
+    const OwnedBrowser browser(static_cast<IWebBrowser2*>(object));
     VARIANT_BOOL silent = VARIANT_TRUE;
     EXPECT_EQ(browser->get_Silent(&silent), S_OK);
     EXPECT_EQ(silent, VARIANT_FALSE);
@@ -66,17 +85,14 @@
     EXPECT_EQ(browser->get_Document(&document), S_FALSE);
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(browser->GetTypeInfoCount(nullptr), E_NOTIMPL);
-    browser->Release();
 
     // An interface ID used as a class ID, a local-server context, an outer object for aggregation
     // and an unsupported interface each fail with their own code.
     EXPECT_EQ(CoCreateInstance(IID_IWebBrowser2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, reinterpret_cast<IUnknown*>(browser), CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(createBrowser(CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    // The outer object is the browser made above, which is still alive here.
+    EXPECT_EQ(createBrowser(CLSCTX_INPROC_SERVER, IID_IUnknown, &object, browser.get()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(createBrowser(CLSCTX_INPROC_SERVER, IID_IStream, &object), E_NOINTERFACE);
 }
